Reading a data-sheet file with a column selection is tested only with the first of three columns dropped. A reader that mishandles a dropped middle or last column would pass. Cover the selections of the small fixture sheet that keep at least one column, in the current layout (in memory and with a one-row memory budget), the old layout and the odd-marker form. Also cover a selection on an empty sheet, on texts too long for the heap, and on sheets much larger than their window. Plug-ins rely on getting the columns they asked for.

The weak spot is `OldLayoutWithASelectionIsConvertedFirst`. It reads `small_old.qdt` with one set of flags, `{0, 1, 1}`, and then checks the column count, one text and one real number. The names and types of the kept columns are not compared, and neither are the other two cells. The neighbouring `OddMarkerFormSkipsItsExtraByte` reads its fixture with no selection at all, so the two features never meet there.

The choice `{0, 1, 1}` is also a lenient one. The fixture has an integer, a text and a real column, which take 4, 4 and 8 bytes of a row. Dropping the first column moves the text from offset 4 to 0 and the real number from offset 8 to 4. Both kept columns move by the same 4 bytes, so a reader that merely skipped a fixed prefix of each row would still give the right cells.

Compare that with `{1, 0, 1}`. The integer stays at offset 0 while the real number moves from 8 to 4, so each column needs its own shift. A prefix-skipping reader would put the wrong bytes in at least one of the two. Under the present lines this selection is not tried on the old layout, and I want it to be.

The second input worth following is `{1, 1, 0}`, which drops the last column. The sheet should then have two columns: `id` with 7 and -3, and `名前` with "あ" and "bc". Here nothing moves within the row, but the 8 bytes at the end of each file row have to be passed over. If they were not, row 1 would begin in the middle of row 0, and the integer -3 would not come back. The present test cannot notice this, because it always keeps the last column.

With three columns there are only seven selections that keep something, so I list them all in `kSelections` instead of picking a few. I leave out the selection that keeps nothing. What a sheet with every column dropped should be is not settled by anything I can rely on, and a test should not invent that rule.

The expected content has to follow the flags, so writing it out seven times would be long and easy to get wrong. I add `expectSmallKept` beside `expectSmall`. It walks the three file columns in order, skips those whose flag is zero, and compares the name, the type and both cells of each kept one at its new position. For `{0, 1, 1}` it still demands "bc" at row 1, column 0 and 1.5 at row 0, column 1, so the old checks survive. It also demands "あ" and -2.25, which were not asked for before.

I considered having the helper compare a selected sheet with a full one read from the same file. That would be shorter, but a fault that spoils both reads in the same way would go unnoticed. Literal expected values avoid this, and they are the same values that the unselected tests use. `expectSmall` stays as it is, because the reads without a selection pass no flags and are a separate path for a caller.

For the current layout I add a test that reads `small.qdt` under every selection with two memory budgets. One budget is 100000 bytes, which is ample for two rows. The other is the width of one kept row, computed from the flags, so it is 4 bytes for `{1, 0, 0}` and 12 bytes for `{1, 0, 1}`. A fixed budget of 16 bytes would not do: with only a 4-byte column kept it has room for both rows, and the small-window case would silently become the in-memory case.

The same test then writes the selected sheet and reads that file back with no selection. This matters because a selected sheet can look right cell by cell and still carry a leftover of the file it came from, such as a wrong row width or the string list of a dropped column. The file written from it must describe only the kept columns, and `expectSmallKept` applies to the second read unchanged.

For the old layout the loop has to copy the fixture afresh each time. Reading converts the file in place, which the test itself shows by comparing the file with `small.qdt` afterwards, so a second read of the same copy would no longer exercise the conversion. Both existing checks, the converted bytes and the absence of `.trs` files, move into the loop and hold for each selection. That comparison also confirms that a selection affects the sheet and not the rewritten file: the file keeps all three columns even when the sheet keeps one. The odd-marker test keeps its unselected read and gains the same loop on its own fixture.

Two smaller cases fit into tests that already have the right file at hand. `EmptySheetRoundTrips` reads its file back without flags; I also read it with the text column dropped and expect no rows and the single name `r`. The file still holds a string count for the dropped column, so the reader has to pass over that list even though there are no cells. In the long-text test I read the file with the `id` column dropped, under both memory budgets, and expect the same texts at column 0. The last of them lie beyond the heap, so this checks a kept text column that spills while its index within the sheet has changed.

The large sheets need a test of their own. The fixtures have two rows, so they say nothing about a window moving through a sheet that was built from selected columns. I reuse `kPagedCases` and `writeNumberedRows`, and open one sheet with only the integers and another with only the real numbers. Each budget is the kept cell width times the window's rows, and I check that neither sheet is wholly in memory, because otherwise the test would not be about paging.

After both sheets are open, the file at that path is written again with a base of 1000000, and only then are the cells read. With a window of 100 rows, row 100 must still give 100 in the integer sheet, while a sheet that wrongly went back to the path would give 1000100. The real numbers are the same in both files, so that half shows the position of the second column and not the independence from the file. The rows chosen sit at both sides of the first window boundary, inside the third window, in the middle and at the end.

A selected sheet probably copies its cells into its own store, unlike an unselected one, which can go on reading from the file. I do not assert which of the two happens, since a caller sees only the cells. For the same reason I do not cut the file short under a selected sheet: the outcome would depend on that internal choice. The reader itself needs no change for any of this. What the tests pin down is that a column is kept or dropped by its flag alone, whatever its place, the file's layout or the memory given.

@@ -55,6 +55,41 @@
   EXPECT_EQ(d, -2.25);
   EXPECT_EQ(sheet.string_cell(0, 1), "あ");
   EXPECT_EQ(sheet.string_cell(1, 1), "bc");
+}
+
+// Every selection of the fixtures' three columns that keeps at least one.
+constexpr int32_t kSelections[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                      {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// The sheet of the hand-made fixtures with only the flagged columns kept.
+void expectSmallKept(DataSheet& sheet, const int32_t (&keep)[3]) {
+  const char* const names[] = {"id", "名前", "値,x"};
+  const int32_t types[] = {2, 1, 3};
+  const int32_t ids[] = {7, -3};
+  const char* const texts[] = {"あ", "bc"};
+  const double values[] = {1.5, -2.25};
+  ASSERT_EQ(sheet.column_count(), std::count(keep, keep + 3, 1));
+  ASSERT_EQ(sheet.row_count(), 2);
+  int at = 0;  // the kept column's place in the sheet
+  for (int c = 0; c < 3; ++c) {
+    if (keep[c] == 0) continue;
+    EXPECT_EQ(sheet.column_name(at), names[c]);
+    EXPECT_EQ(sheet.column_type(at), types[c]);
+    for (int r = 0; r < 2; ++r) {
+      int32_t i = 0;
+      double d = 0;
+      if (c == 0) {
+        EXPECT_TRUE(sheet.get_int_cell(r, at, &i));
+        EXPECT_EQ(i, ids[r]);
+      } else if (c == 1) {
+        EXPECT_EQ(sheet.string_cell(r, at), texts[r]);
+      } else {
+        EXPECT_TRUE(sheet.get_real_cell(r, at, &d));
+        EXPECT_EQ(d, values[r]);
+      }
+    }
+    ++at;
+  }
 }
 
 std::string copyFixture(const std::string& name) {
@@ -150,6 +185,26 @@
   expectSmall(paged);
 }
 
+// A column is kept or dropped by its flag alone, wherever it stands, and the
+// sheet of the kept columns is written and read back as a sheet of its own.
+TEST(BinaryFile, EverySelectionIsReadInMemoryAndPaged) {
+  const std::string path = rootDir() + "/kept.qdt";
+  for (const auto& keep : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(keep));
+    const int64_t oneRow = 4 * keep[0] + 4 * keep[1] + 8 * keep[2];
+    for (int64_t bytes : {int64_t{100000}, oneRow}) {
+      DataSheet sheet;
+      sheet.set_memory(bytes);
+      ASSERT_TRUE(sheet.read_from_binary_file(fixture("small.qdt"), keep));
+      expectSmallKept(sheet, keep);
+      ASSERT_TRUE(sheet.write_to_binary_file(path));
+      DataSheet back(10);
+      ASSERT_TRUE(back.read_from_binary_file(path));
+      expectSmallKept(back, keep);
+    }
+  }
+}
+
 TEST(BinaryFile, OldLayoutIsReadAndRewrittenWithTheMarker) {
   std::string path = copyFixture("small_old.qdt");
   DataSheet sheet(10);
@@ -160,23 +215,27 @@
 }
 
 TEST(BinaryFile, OldLayoutWithASelectionIsConvertedFirst) {
-  std::string path = copyFixture("small_old.qdt");
-  DataSheet sheet(10);
-  int32_t keep[3] = {0, 1, 1};
-  ASSERT_TRUE(sheet.read_from_binary_file(path, keep));
-  ASSERT_EQ(sheet.column_count(), 2);
-  EXPECT_EQ(sheet.string_cell(1, 0), "bc");
-  double d;
-  ASSERT_TRUE(sheet.get_real_cell(0, 1, &d));
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(readAll(path), readAll(fixture("small.qdt")));
-  EXPECT_TRUE(noTrsFiles());
+  for (const auto& keep : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(keep));
+    std::string path = copyFixture("small_old.qdt");  // in the old layout again
+    DataSheet sheet(10);
+    ASSERT_TRUE(sheet.read_from_binary_file(path, keep));
+    expectSmallKept(sheet, keep);
+    EXPECT_EQ(readAll(path), readAll(fixture("small.qdt")));
+    EXPECT_TRUE(noTrsFiles());
+  }
 }
 
 TEST(BinaryFile, OddMarkerFormSkipsItsExtraByte) {
   DataSheet sheet(10);
   ASSERT_TRUE(sheet.read_from_binary_file(fixture("small_rowformar.qdt")));
   expectSmall(sheet);
+  for (const auto& keep : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(keep));
+    DataSheet kept(10);
+    ASSERT_TRUE(kept.read_from_binary_file(fixture("small_rowformar.qdt"), keep));
+    expectSmallKept(kept, keep);
+  }
 }
 
 TEST(BinaryFile, SelectionKeepsTheKeptColumnsStringLists) {
@@ -227,6 +286,11 @@
   EXPECT_EQ(back.row_count(), 0);
   EXPECT_EQ(back.column_names(), (std::vector<std::string>{"s", "r"}));
   EXPECT_EQ(back.string_count(0), 0);
+  const int32_t keep[2] = {0, 1};
+  DataSheet kept(10);
+  ASSERT_TRUE(kept.read_from_binary_file(path, keep));
+  EXPECT_EQ(kept.row_count(), 0);
+  EXPECT_EQ(kept.column_names(), (std::vector<std::string>{"r"}));
   std::string again = rootDir() + "/empty2.qdt";
   ASSERT_TRUE(back.write_to_binary_file(again));
   EXPECT_EQ(readAll(again), expected);
@@ -356,6 +420,10 @@
     ASSERT_EQ(back.row_count(), rows);
     for (int r : {0, 1, rows - 2, rows - 1}) EXPECT_EQ(back.string_cell(r, 1), texts[r]) << r;
     EXPECT_GT(back.heap_used(), DataSheet::kHeapSize);
+    const int32_t keep[2] = {0, 1};  // the texts alone
+    DataSheet kept(budget);
+    ASSERT_TRUE(kept.read_from_binary_file(path, keep));
+    for (int r : {0, 1, rows - 2, rows - 1}) EXPECT_EQ(kept.string_cell(r, 0), texts[r]) << r;
   }
 }
 
@@ -557,6 +625,34 @@
   }
 }
 
+// A paged sheet read with one of two columns kept gives that column's cells
+// in whichever window they lie, also once the file at its path is replaced.
+TEST(BinaryFile, PagedSheetOfASelectionHasItsOwnRows) {
+  const std::string path = rootDir() + "/paged_kept.qdt";
+  for (const PagedCase& c : kPagedCases) {
+    SCOPED_TRACE(c.windowRows);
+    const int w = c.windowRows, rows = c.rows;
+    writeNumberedRows(path, rows, 0);
+    const int32_t first[2] = {1, 0}, second[2] = {0, 1};
+    DataSheet integers, reals;
+    integers.set_memory(int64_t(4) * w);
+    reals.set_memory(int64_t(8) * w);
+    ASSERT_TRUE(integers.read_from_binary_file(path, first));
+    ASSERT_TRUE(reals.read_from_binary_file(path, second));
+    EXPECT_FALSE(integers.all_in_memory());
+    EXPECT_FALSE(reals.all_in_memory());
+    writeNumberedRows(path, rows, 1000000);
+    for (int r : {0, w - 1, w, 2 * w + 1, rows / 2, rows - 1}) {
+      int32_t n = -1;
+      double x = -1;
+      EXPECT_TRUE(integers.get_int_cell(r, 0, &n)) << r;
+      EXPECT_EQ(n, r);
+      EXPECT_TRUE(reals.get_real_cell(r, 0, &x)) << r;
+      EXPECT_EQ(x, r * 0.5);
+    }
+  }
+}
+
 // A window of a paged sheet that cannot be loaded (its file cut short under
 // it) leaves no rows behind it: neither the old window's, whose memory the
 // failed load took over, nor rows the load did not bring.  Every row still in
